The two tests for the overlay's stacking order can pass without proving anything. They only compare positions in the dock's child list, and a widget that is missing from that list counts as lying beneath the other one. The test for raising and lowering also lowers the overlay without first making sure that it is on top. Both tests should fail when the area or the overlay is not in the dock, and should show the order found. Repeating a raise or a lower should be covered as well, so that a toggle is caught.

Both stacking tests take the dock's `children()` and compare two `indexOf` results with `<` or `>`. The idea behind this is sound, because later siblings are drawn over earlier ones, so the smaller index is the lower widget. The flaw is that `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than every valid index. A missing widget therefore looks exactly like a widget at the very bottom.

In the first test this affects the area. Suppose that `layOut` moves the area under some other parent of the same size, and that the dock's children have the overlay at index 1. Then `layers.indexOf(area)` is -1, `-1 < 1` is true, and the test reports that the area lies beneath the overlay. The geometry comparison just above does not reliably catch this, since each geometry is relative to the widget's own parent. The header of `CMainWindow` says that the dock is the area's parent, so this is a promise that the test ought to hold the window to.

The second test has the same hole on the other side. After `setOverlayRaised(false)`, an overlay that has dropped out of the dock gives -1 and passes the lowered check. It also has a problem with its starting point. The area is created after the overlay is already in the dock, so it enters the child list behind the overlay. If neither `layOut` nor the lowering call restacked anything, the lowered check would still succeed, because the overlay would be beneath the area from the start.

I could put a `>= 0` check in front of each comparison, but that repeats the same guard everywhere, and a failing `QVERIFY` would only say that an expression is false. Instead I add a small helper, `stacking`, which walks the dock's children and names the area and the overlay in the order in which it meets them. A comparison with "area overlay" or "overlay area" then checks membership and order together. In the example above, the helper returns just "overlay", the comparison with "area overlay" fails, and `QCOMPARE` prints both strings, which tells the reader which widget is missing.

For two widgets that are both present, the result agrees with the present comparisons. With the overlay at index 1 and the area at index 2, the lowered check `1 < 2` holds today, and the helper returns "overlay area", which is what the lowered case expects. Any other children of the dock, such as a layout object, are skipped, so the test does not depend on what else lives there or on absolute positions.

For the starting point, I have the second test raise the overlay explicitly before lowering it. I prefer this to asserting the order that `layOut` leaves behind, because that order is the subject of the first test. From a known raised state, the lowering has to move something, and the final raise has to move it back. Each call is also made twice in a row at first. The parameter states a wanted position, so a second identical call should leave the order alone, whereas an implementation that toggled would fail at once.

A null overlay needs a moment's thought too. The helper would simply leave it out, because no child of the dock is a null pointer, so the comparison would fail rather than crash. I still check the pointer before the first comparison in the second test, since a failure to find the widget by name is a different fault from a wrong order and deserves its own message.

The explanation that later siblings are drawn on top moves to the helper, where the order is now read. The comment about keeping a reference to the live child list is no longer needed, since the helper reads the list afresh on every call. The comment at the top of the file should mention the dock and the repeated calls. Only the tests change, and the window should already satisfy the stricter checks, because they follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window. The work area passed to layOut must sit beneath the named overlay, and
- * the overlay can be raised and lowered. The window must fit a small screen, and the placed-types
+ * Checks the main window. The work area passed to layOut must sit beneath the named overlay, both
+ * as children of the dock. The overlay can be raised and lowered, and repeating either call leaves
+ * the order as it is. The window must fit a small screen, and the placed-types
  * panel can be toggled by a checkable action. The menus and status texts follow the translation
  * catalogue, and the shortcuts avoid keys the pages use. The status labels show plain text and
  * whether the library folder exists. Quitting asks a close query first, the title carries the
@@ -51,6 +52,21 @@
     return window.status()->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// Names the area and the overlay in the order in which the dock draws them, the lower one first.
+// Among sibling widgets, later children are drawn over earlier ones. A widget that is not a child
+// of the dock is left out, so a comparison with both names fails without it.
+QString stacking(const CMainWindow& window, const QWidget* area, const QWidget* overlay)
+{
+    QStringList layers;
+    for (const QObject* const layer : window.dock()->children()) {
+        if (layer == area)
+            layers << QStringLiteral("area");
+        else if (layer == overlay)
+            layers << QStringLiteral("overlay");
+    }
+    return layers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void tst_CMainWindow::theAreaIsLaidOutBeneathTheOverlay()
@@ -65,10 +81,7 @@
     // waits for it.
     QTRY_COMPARE(area->size(), window.centralWidget()->size());
     QCOMPARE(overlay->geometry(), area->geometry());
-    const QObjectList layers = window.dock()->children();
-    // Among sibling widgets, later children are drawn over earlier ones, so the smaller index puts
-    // the area beneath the overlay.
-    QVERIFY(layers.indexOf(area) < layers.indexOf(overlay));
+    QCOMPARE(stacking(window, area, overlay), QStringLiteral("area overlay"));
 }
 
 void tst_CMainWindow::theOverlayIsRaisedAndLowered()
@@ -77,13 +90,19 @@
     auto* const overlay = window.centralWidget()->findChild<QWidget*>(QStringLiteral("OverLay"));
     auto* const area = new QWidget(window.dock());
     window.layOut(area);
-    // children() returns a reference to the dock's live list, so reading it after each
-    // setOverlayRaised sees the new stacking order without fetching it again.
-    const QObjectList& layers = window.dock()->children();
+    QVERIFY(overlay);
+    // Starting from a raised overlay gives the lowering something to change. Each call is repeated
+    // once, because it states a position and must not toggle it.
+    window.setOverlayRaised(true);
+    QCOMPARE(stacking(window, area, overlay), QStringLiteral("area overlay"));
+    window.setOverlayRaised(true);
+    QCOMPARE(stacking(window, area, overlay), QStringLiteral("area overlay"));
     window.setOverlayRaised(false);
-    QVERIFY(layers.indexOf(overlay) < layers.indexOf(area));
+    QCOMPARE(stacking(window, area, overlay), QStringLiteral("overlay area"));
+    window.setOverlayRaised(false);
+    QCOMPARE(stacking(window, area, overlay), QStringLiteral("overlay area"));
     window.setOverlayRaised(true);
-    QVERIFY(layers.indexOf(overlay) > layers.indexOf(area));
+    QCOMPARE(stacking(window, area, overlay), QStringLiteral("area overlay"));
 }
 
 void tst_CMainWindow::itFitsASmallScreen()
